The partner journal has two writers for goods rows. The tests exercise the one that posts a single line, but not CPartnerGoodsJournal, which posts a whole page's lines and stores the partner's balance once at the end. A mistake in its running balance, or in when the balance is stored, would pass unnoticed here. Cover a two-line receipt checked and unchecked through it, a page with no lines, and a partner that does not exist. Also show that the line-by-line writer stores the balance with each row, so the difference between the two is pinned down.

The goods-row test posts a two-line receipt through PostPartnerGoodsRow, once with direction 1 and once with direction -1. That function locks the partner, moves the stored balance and inserts the row for each line. CPartnerGoodsJournal promises the same rows by another route: it reads the balance before the first row, carries it in memory, and writes it only in Finish. None of these tests constructs that class, so its promises rest on its declaration alone.

The part most likely to break is the carried balance. If Post failed to advance it, the second row would show a balance computed from the starting figure. If Finish skipped its write, the journal would look right while the supplier's stored balance stayed behind. Journal rows alone do not reveal the second fault, so I want to read Supp.Balance both before and after Finish.

I reuse the figures of the existing receipt: 2 x 10 and 3 x 5 for a supplier set to 100. On the check, the rows should carry amounts 20 and 15 and balances 120 and 135. The stored balance should still be 100 after both calls to Post, and 135 after Finish. On the uncheck, the amounts are -20 and -15 and the row balances 115 and 100, while the stored balance stays at 135 until Finish brings it back to 100. Using the same numbers makes it plain that the two writers should leave the same amounts and balances.

The existing loop posts both lines without looking at the supplier in between, so it does not show that the single-line writer stores the balance each time. Reading it after the first line gives 120 on the check and 115 on the uncheck. With that in place, the two tests state the contrast directly: one writer has already moved the stored balance after its first line, and the other has not moved it even after its second.

I considered running both writers inside one test with a switch between them. The expected stored balance differs at every intermediate point, so the switch would have to reach into the assertions as well as the calls. Separate tests are easier to read, and a failure names the writer at fault. I also prefer literal expectations to comparing one writer's output with the other's, because a fault common to both would then go unseen.

Two edge cases belong to the page writer. A page without lines calls Finish with nothing posted, and the declaration says the balance is written only when a row was posted. C1 should therefore stay at 40 and Finish should report success. The other case is a customer code with no row. The first Post has to return 0, and no journal row may exist for the page afterwards.

For that refusal I check only that a box appears and that the first one begins with "Check failed!". The declaration of Post promises the frame's failure head on a failed read, but it does not spell out the remaining text, so an exact match would claim more than I can support. I do not call Finish after the refusal either: a failed routine is rolled back by its caller, and its result at that point is not specified.

The receipt test sets the supplier to 100 by hand, which does not match the seeded journal, so it cannot end with AccountReconciles. The edge-case test changes no balance and adds no row, so it can, and that also guards against a stray write. The fixture's comment counts the tests that call the journal writers directly, so that count has to become four, and the existing receipt test's comment should say that it posts one line at a time. No production code needs to change.

@@ -11,7 +11,7 @@
 // Posts opening balances of suppliers and customers against a database, then reads back the
 // partner's balance, the journal rows and the message boxes. SetUp seeds one unchecked opening for
 // a supplier and one for a customer. Most tests post pages through RunInTransaction, where 1
-// checks, -1 unchecks, and the result is 1 for success or 0 for a refusal. The last two tests call
+// checks, -1 unchecks, and the result is 1 for success or 0 for a refusal. The last four tests call
 // the journal writers directly with a CCheckFrame that carries the direction. Tests whose balances
 // and journal should agree end with AccountReconciles.
 class OpeningBalanceCheckTest : public PostingTest
@@ -307,7 +307,7 @@
 }
 
 // The goods rows of a two-line purchase receipt for a supplier with
-// balance 100, written through a frame on a page of that code.
+// balance 100, written one line at a time through a frame on a page of that code.
 TEST_P(OpeningBalanceCheckTest, GoodsRowsCarryARunningBalance)
 {
     // S1 is set to 100 by hand, out of step with the journal's 200, so this test does not end by
@@ -321,6 +321,8 @@
         ASSERT_EQ(PostPartnerGoodsRow(frame, PartnerKind::Supplier, BalanceEffect::Raise, "S1",
                                       "2004-01-15", "A", "L1", 2, 10, "PurcIn"),
                   1);
+        // This writer stores the balance with each row, before the next line is posted.
+        EXPECT_EQ(Number("SELECT Balance FROM Supp WHERE Code='S1'"), d == 1 ? 120 : 115);
         ASSERT_EQ(PostPartnerGoodsRow(frame, PartnerKind::Supplier, BalanceEffect::Raise, "S1",
                                       "2004-01-15", "B", "L1", 3, 5, "PurcIn"),
                   1);
@@ -360,6 +362,49 @@
     EXPECT_EQ(Column("SELECT Balance FROM RevAccTrans WHERE PageCode='T1' ORDER BY ID"),
               (std::vector<std::string>{"25"}));
     EXPECT_EQ(Number("SELECT SUM(TypeNum) FROM RevAccTrans"), 0);
+}
+
+// The same receipt posted as a whole page: the rows carry the same amounts
+// and running balances, but the supplier's stored balance moves once, when
+// the page is finished.
+TEST_P(OpeningBalanceCheckTest, PageGoodsRowsStoreTheBalanceOnce)
+{
+    // Set by hand as in the test above, so this one does not end by reconciling either.
+    Exec("UPDATE Supp SET Balance=100 WHERE Code='S1'");
+    for (const int d : {1, -1})
+    {
+        CCheckFrame frame("InOut", "R2", d);
+        CPartnerGoodsJournal journal(frame, PartnerKind::Supplier, BalanceEffect::Raise, "S1",
+                                     "2004-01-15", "PurcIn");
+        ASSERT_EQ(journal.Post("A", "L1", 2, 10), 1);
+        ASSERT_EQ(journal.Post("B", "L1", 3, 5), 1);
+        EXPECT_EQ(Number("SELECT Balance FROM Supp WHERE Code='S1'"), d == 1 ? 100 : 135);
+        ASSERT_EQ(journal.Finish(), 1);
+        EXPECT_EQ(Number("SELECT Balance FROM Supp WHERE Code='S1'"), d == 1 ? 135 : 100);
+    }
+    EXPECT_EQ(Column("SELECT InportQty FROM PayAccTrans WHERE PageCode='R2' ORDER BY ID"),
+              (std::vector<std::string>{"20", "15", "-20", "-15"}));
+    EXPECT_EQ(Column("SELECT Balance FROM PayAccTrans WHERE PageCode='R2' ORDER BY ID"),
+              (std::vector<std::string>{"120", "135", "115", "100"}));
+}
+
+// A page without lines leaves the balance alone; a partner without a row is
+// refused at the first line and gets no row.
+TEST_P(OpeningBalanceCheckTest, PageGoodsRowsWithoutLinesOrPartner)
+{
+    CCheckFrame frame("InOut", "T2", 1);
+    CPartnerGoodsJournal noLines(frame, PartnerKind::Customer, BalanceEffect::Lower, "C1",
+                                 "2004-01-15", "SaleRetIn");
+    EXPECT_EQ(noLines.Finish(), 1);
+    EXPECT_EQ(Number("SELECT Balance FROM Cust WHERE Code='C1'"), 40);
+    CPartnerGoodsJournal noPartner(frame, PartnerKind::Customer, BalanceEffect::Lower, "NOBODY",
+                                   "2004-01-15", "SaleRetIn");
+    EXPECT_EQ(noPartner.Post("A", "", 1, 15), 0);
+    const std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].rfind("Check failed!", 0), 0u) << boxes[0];
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM RevAccTrans WHERE PageCode='T2'"), 0);
+    EXPECT_TRUE(AccountReconciles(Conn()));
 }
 
 // Money rows: both balances are written as computed; an advance page
